Several checks in the screen state tests would still pass if the behaviour they cover were broken. The held Escape test lets go of the key at the first pump. The F2 test tries only a 12-round fight, so a fixed round number would satisfy it. The limit sound test counts sounds without looking at when they come. The tip drawing test says nothing about a waiting popup. Please make these tests fail when the toggle, the fight length, the sound interval or the hiding of the popup goes wrong, because they are meant to guard those rules.

The four tests share one fault: each accepts programs that break the rule it is there to protect. The game code needs no change. What has to change is the input the tests give and the moments at which they look at the result.

The held Escape test presses the key and calls HandleGlobalKeys three times, with a check after the first call that at least one pump was made. The fake input releases all keys on a pump unless heldPumps asks for a longer hold, and this test leaves that at its default of 0. A handler that pumps once and returns without waiting therefore passes, although a player who really holds the key would see the menu flicker open and shut. The final checks do not help much either, because three toggles starting from RankingsScreen end with the menu open, exactly as one toggle does.

I set heldPumps to 3 and move the checks into the loop over the three frames. With a handler that pumps only once per call, the present lines see the key released by that pump, and the next two calls do nothing. Under the new lines the first call returns after one pump with the key still down, so both the pump count and the key check fail, and the second call closes the menu and fails the screen check as well. I ask for at least 3 pumps, not for an exact number, because whether the release comes on the third or the fourth pump is a detail of the fake.

The F2 test gives the fight 12 rounds and expects the counter at 11. The program also has MaxRounds, which is 12, so a handler that takes MaxRounds minus one, or simply writes 11, satisfies the row without reading the fight record. The rule is about the length of the current fight, and a single length equal to the maximum cannot show that.

I move the length into the table and add a fight of 8 rounds, which must give 7. A handler that always writes 11 passes the present FightScreen row, but with the 8-round row it yields 11 where 7 is expected. The 12-round row stays, and so do the corner and boxers rows, which must still keep round 2. The length is now written to Fights[3] for each row, and the failure message names it, since two rows share the same screen.

The limit sound test counts the sounds over 3000 ms and expects 3, with the times 751, 1502 and 2253 only in a comment. A count of 3 fits any regular gap from 751 to 1000 ms. If the interval grew so that a sound came every 900 ms, the sounds would fall at 900, 1800 and 2700, the count would still be 3 and the test would pass. I collect the times relative to the start and compare the whole list, so the 900 ms case fails at its first entry. The list also keeps the old check, because its length has to be 3.

In the drawing test, the checks on the tip frame cover the tip's own texts and the absence of "Manager Skills". They say nothing about a popup, and the fixture's SetUp starts PopupId at 0. DrawScreen is meant to draw the popup only while no tip is on show, so a program that drew both on top of each other would go unnoticed here. I draw the tip frame a second time with popup 13 waiting and require the same texts as before.

An equality like that proves little if popup 13 has no lines to draw. For this reason the test ends with a frame in which the tip is gone and the popup is set, and that frame must differ from the one with the skills window alone. I considered looking for the individual lines from PopupLines, but that would tie the check to the spacing of the popup's text and to how CollectText joins glyphs. Comparing whole frames needs neither. Popup 13 is one of those that close a career, so it very probably has text, and the last check would fail if it did not.

The skills window check in the middle still rests on a single difference, so PopupId goes back to 0 together with the tip before that frame is drawn. The comment there has to say that the comparison is with the first frame, since the frame just before it now has a popup as well. I leave open whether a popup and the skills window appear together, because the last comparison holds in either case.

All the expectations follow from rules the tests or the headers already state: one toggle per press, one below the fight's length, a sound every 751 ms, and no popup under a tip. None of them asks the program for anything new. The extra frames and key pumps use only the fake input, the test clock and the glyph watcher, so the tests stay independent of real time.

@@ -217,34 +217,41 @@
     TipOfTheMonth = 5;
     ManagerSkillsWindow = 1;
     input.keys[KeyEscape] = true;
-    HandleGlobalKeys();
-    // The wait for the release pumped; the next frames see the key up.
-    EXPECT_GE(input.pumps, 1);
-    HandleGlobalKeys();
-    HandleGlobalKeys();
-    EXPECT_EQ(ScreenId, LoadSaveScreen);
-    EXPECT_EQ(InGameMenuOpen, 1);
+    input.heldPumps = 3;  // the player holds on: a single pump does not release the key
+    // Checked after every frame, because three toggles leave the menu open just as one does.
+    for (int frame = 1; frame <= 3; ++frame) {
+        HandleGlobalKeys();
+        // The first frame pumped until the release; the next frames see the key up.
+        EXPECT_GE(input.pumps, 3) << frame;
+        EXPECT_FALSE(input.keys[KeyEscape]) << frame;
+        EXPECT_EQ(ScreenId, LoadSaveScreen) << frame;
+        EXPECT_EQ(InGameMenuOpen, 1) << frame;
+    }
     EXPECT_EQ(TipOfTheMonth, 0);
     EXPECT_EQ(ManagerSkillsWindow, 0);
 }
 
-// F2 moves the round counter to one below the length of the fight: 12 rounds give 11. It acts on
-// the fight screen only, so the corner and boxers rows keep round 2.
+// F2 moves the round counter to one below the length of the fight: 12 rounds give 11. The fight of
+// 8 rounds shows that the length comes from the fight and not from MaxRounds, which is 12 too. F2
+// acts on the fight screen only, so the corner and boxers rows keep round 2.
 TEST_F(EscapeTest, F2EndsTheFightAfterThisRound)
 {
-    Fights[3].rounds = 12;
     FightState.CurrentFight = 3;
     const struct {
         int16_t screen;
+        int16_t rounds;
         int16_t roundAfter;
-    } cases[] = {{FightScreen, 11}, {CornerScreen, 2}, {BoxersScreen, 2}};
+    } cases[] = {
+        {FightScreen, 12, 11}, {FightScreen, 8, 7}, {CornerScreen, 12, 2}, {BoxersScreen, 12, 2},
+    };
     for (const auto& c : cases) {
         ScreenId = c.screen;
-        // The first row moves the counter to 11, so it goes back to 2 for each row.
+        Fights[3].rounds = c.rounds;
+        // The fight rows move the counter, so it goes back to 2 for each row.
         FightState.CurrentRound = 2;
         input.keys[11] = true;  // the kit's id of F2
         HandleGlobalKeys();
-        EXPECT_EQ(FightState.CurrentRound, c.roundAfter) << c.screen;
+        EXPECT_EQ(FightState.CurrentRound, c.roundAfter) << c.screen << " rounds " << c.rounds;
     }
 }
 
@@ -311,12 +318,15 @@
 TEST_F(ArrowTest, LimitSoundAtMostEvery750Milliseconds)
 {
     FightState.LastStepTime = Now;
-    int sounds = 0;
+    // The times are compared and not just counted: any gap from 751 to 1000 ms gives three sounds.
+    const uint32_t start = Now;
+    std::vector<uint32_t> times;
     for (int t = 0; t < 3000; ++t) {
         ++Now;
-        sounds += ArrowLimitSoundDue();
-    }
-    EXPECT_EQ(sounds, 3);  // at 751, 1502 and 2253 ms
+        if (ArrowLimitSoundDue())
+            times.push_back(Now - start);
+    }
+    EXPECT_EQ(times, (std::vector<uint32_t>{751, 1502, 2253}));
 }
 
 }  // namespace
@@ -446,8 +456,16 @@
     EXPECT_TRUE(drawn("for 6 months the game is over!"));
     EXPECT_FALSE(drawn("Manager Skills"));
 
-    // Nothing but the tip changes, so the skills window showing up now proves that the tip was
-    // hiding it.
+    // A popup waiting under the tip must not add a text to the frame.
+    const std::vector<std::string> tipFrame = Texts;
+    PopupId = 13;
+    Texts.clear();
+    DrawScreen();
+    EXPECT_EQ(Texts, tipFrame);
+
+    // Only the tip differs from the first frame, so the skills window showing up now proves that
+    // the tip was hiding it.
+    PopupId = 0;
     TipOfTheMonth = 0;
     Texts.clear();
     DrawScreen();
@@ -455,6 +473,13 @@
     EXPECT_TRUE(drawn("Manager Skills"));
     EXPECT_TRUE(drawn("Negotiating"));
 
+    // Without the tip the same popup does change the frame, so it was the tip that hid it above.
+    const std::vector<std::string> windowFrame = Texts;
+    PopupId = 13;
+    Texts.clear();
+    DrawScreen();
+    EXPECT_NE(Texts, windowFrame);
+
     // The watcher is a global hook and must be removed, or drawing in later tests would still call
     // CollectText.
     SetGlyphWatcher(nullptr);
